When a photo's picture has another shape than its gear's sensor, the main window's offer marks it as possibly cropped and its reason says that the gear's numbers may not fit. It does not say which size would fit, so anyone who wants a gear for such crops has to work out the piece of sensor by hand. For a camera from the list, the reason should also give, in millimetres, the largest piece of the sensor that the picture can show. Photos from unlisted cameras should get no such figure, and the shape warning used elsewhere should stay as it is.

AddDoubts puts a shape doubt into two places of the offer. For a camera from the list, the line gets " (cropped?)", and the reason gets the text of the doubt. That text comes from ShapeError, which compares the picture's long-to-short ratio with the sensor's. The user therefore learns that something is wrong with the shape, but gets no number to act on.

A useful number exists, because a gear can have sensor sides of its own, and those are meant to be the sides of the piece of sensor that its photos show. Someone who always shoots in a square or wide format needs exactly that size. All the inputs are already in the ImageRecord: Width, Height, SensorWidth and SensorHeight. The calculation is short, but it is easy to scale the wrong side when doing it by hand.

The result can only be a limit. The shape alone does not tell whether the picture was trimmed on two sides or on all four, and a picture that was trimmed on all four sides shows less of the sensor. The largest rectangle of the picture's shape that fits into the sensor is exact for a trim along one direction and an upper bound otherwise. The text therefore says "at most", and I leave it to the user to decide whether the limit is the true size.

The rule has two cases. If the picture's ratio is greater than the sensor's, the piece keeps the sensor's long side, and its short side is the long side divided by the picture's ratio. Otherwise it keeps the short side, and its long side is the short side times the ratio. Equal ratios need no case of their own, because ShapeError finds no doubt when the ratios agree within its tolerance of 0.03.

Take a 4000 by 4000 picture on a 36 by 24 mm sensor. Its ratio is 1.0 against 1.5, a relative difference of about 0.33, so there is a doubt. Today the reason ends with the doubt. With the change, one more line follows it: "it shows at most 24.0 mm by 24.0 mm of the sensor". A 6000 by 3000 picture on the same sensor has a ratio of 2.0, so it keeps the long side and gets "it shows at most 36.0 mm by 18.0 mm of the sensor". A 6000 by 4000 picture has the sensor's ratio and gets no extra line.

The simplest place for the new text would be ShapeError itself, but I decide against that. The command line passes its text on as a conversion note, and several other callers only test whether it is empty. They have no need for the size, and a longer text there would change output that nobody asks to change. So the size goes only into the offer's reason, and ShapeError returns what it returns today. A separate source string also leaves the existing one alone, so its translations stay valid; the new string appears untranslated until the translation files have it.

An unlisted camera needs different treatment. The comment above AddDoubts already says that its pictures may have another shape without any cropping. The sensor sides in the record belong to the gear in use, and the unlisted camera may have another sensor. A size in millimetres would look precise and could be plainly wrong, so AddDoubts adds it only when isUnlisted is false. The doubt itself still goes into the reason for such cameras, as it does now.

Both calculations need the ratio of the long side to the short one, which today is a lambda inside ShapeError. I turn it into the function LongToShort, so that the two cannot drift apart on portrait pictures. It divides by the shorter side, so both sides must be above zero. ShapeError returns an empty text before it divides when any side is not above zero, and LargestPiece runs only when there is a doubt, so neither divides by zero. A portrait picture gives the same size as its landscape counterpart, with the long side first.

The reason can now have three parts: what the photo's gear says, the doubt and the size. The present newline logic in AddDoubts joins just two, and repeating it would be clumsy. AddReason takes over the same rule, which puts a newline only between two non-empty parts. An empty doubt still leaves the reason unchanged, and a doubt with no earlier reason still starts without a blank line.

Tests should pin down the square picture and the 2 : 1 picture on a 36 by 24 mm sensor, since they take the two different cases, and a portrait picture that gives the same text as its landscape counterpart. One test should show that an unlisted camera gets the doubt but no size, and another that a picture of the sensor's shape gets neither. It still has to be checked whether a present test compares the whole reason of a cropped photo, because that text becomes longer by one line.

@@ -16,6 +16,12 @@
 // Only the camera's brand and model are compared; the lenses are ignored.
 bool HasCameraOf(const GearNames& one, const GearNames& other) {
     return one.cameraBrand == other.cameraBrand && one.cameraModel == other.cameraModel;
+}
+
+// The long side is divided by the short one, so portrait and landscape compare alike. Both must be
+// above zero.
+double LongToShort(double a, double b) {
+    return std::max(a, b) / std::min(a, b);
 }
 
 // Whether the record's gear differs from the photo's in the camera's name alone: of the camera only
@@ -40,6 +46,33 @@
     return QCoreApplication::translate("GearOffer", text);
 }
 
+// How much of the sensor a cropped picture can show: the largest piece that has the picture's
+// shape, its long side first. A picture that was cropped on all four sides shows less, so the text
+// gives a limit. Only for a record in which ShapeError finds a doubt: all sides are known then.
+QString LargestPiece(const ImageRecord& image) {
+    const double picture = LongToShort(image.Width, image.Height);
+    const double sensor = LongToShort(image.SensorWidth, image.SensorHeight);
+    double longSide = std::max(image.SensorWidth, image.SensorHeight);
+    double shortSide = std::min(image.SensorWidth, image.SensorHeight);
+    // A picture that is more elongated than the sensor keeps the sensor's long side, any other its
+    // short side. On a 36×24 sensor, 6000×3000 gives 36.0 by 18.0 and 4000×4000 gives 24.0 by 24.0.
+    if (picture > sensor) {
+        shortSide = longSide / picture;
+    } else {
+        longSide = shortSide * picture;
+    }
+    return Text(QT_TRANSLATE_NOOP("GearOffer", "it shows at most %1 mm by %2 mm of the sensor"))
+        .arg(longSide, 0, 'f', 1)
+        .arg(shortSide, 0, 'f', 1);
+}
+
+// A newline is added only between two non-empty parts, so the reason never starts with a blank
+// line.
+void AddReason(const QString& text, GearOffer& offer) {
+    const bool hasBoth = !offer.reason.isEmpty() && !text.isEmpty();
+    offer.reason += (hasBoth ? QStringLiteral("\n") : QString()) + text;
+}
+
 // Pictures of an unlisted camera may well have another shape without any cropping.
 void AddDoubts(const ImageRecord& image, bool isUnlisted, GearOffer& offer) {
     // The shape doubt is computed even for an unlisted camera. The line then says only "camera not
@@ -50,10 +83,12 @@
     } else if (!doubt.isEmpty()) {
         offer.line += Text(QT_TRANSLATE_NOOP("GearOffer", " (cropped?)"));
     }
-    // A newline is added only between two non-empty parts, so the reason never starts with a blank
-    // line.
-    const bool hasBoth = !offer.reason.isEmpty() && !doubt.isEmpty();
-    offer.reason += (hasBoth ? QStringLiteral("\n") : QString()) + doubt;
+    AddReason(doubt, offer);
+    // The record has the sensor of the gear in use, and an unlisted camera may have another one. A
+    // size in millimetres would mislead there.
+    if (!isUnlisted && !doubt.isEmpty()) {
+        AddReason(LargestPiece(image), offer);
+    }
 }
 
 GearOffer OfferOfPhoto(const CameraInfo& origin, const GearTable& table, const ImageRecord& image,
@@ -119,8 +154,6 @@
 
 QString ShapeError(const ImageRecord& image) {
     constexpr double tolerance = 0.03;
-    // The long side is divided by the short one, so portrait and landscape compare alike.
-    const auto longToShort = [](double a, double b) { return std::max(a, b) / std::min(a, b); };
     const double sides[] = {static_cast<double>(image.Width), static_cast<double>(image.Height),
                             static_cast<double>(image.SensorWidth),
                             static_cast<double>(image.SensorHeight)};
@@ -129,8 +162,8 @@
     if (!std::ranges::all_of(sides, [](double side) { return side > 0.0; })) {
         return {};
     }
-    const double picture = longToShort(sides[0], sides[1]);
-    const double sensor = longToShort(sides[2], sides[3]);
+    const double picture = LongToShort(sides[0], sides[1]);
+    const double sensor = LongToShort(sides[2], sides[3]);
     // For example, 6000×4000 (1.5) on a 36×24 sensor (1.5) gives no error. A 4000×4000 crop (1.0)
     // gives |1.0/1.5 − 1| = 0.33 > 0.03, and the text shows "1.00 : 1" and "1.50 : 1".
     if (std::fabs(picture / sensor - 1.0) <= tolerance) {
